The report tests have no direct check that converts a UTC instant to the report zone's local seconds on both sides of a clock change. They also have no check of a run range whose two ends fall under different offsets. Add cases for both, because a report over a changeover would show wrong local times if one offset served the whole range.

A run range carries its ends twice: as UTC microseconds, and as local seconds of the report's zone. The header of the report task defines the local value as the UTC second plus the zone's offset at that instant, and it declares LocalSeconds for a single instant. The words that matter are "at that instant", since the offset is not a property of the zone alone. The constant kDay, which these tests build on, is 1 March 2024, when Berlin is at UTC+1 all day. Times near it therefore cannot tell a correct conversion from one that looks the offset up once, or at the wrong moment. The other range tests probably stay on one offset for that reason.

I want two checks, because there are two ways to go wrong. LocalSeconds itself could change offset too early or too late, which a table of instants directly beside a changeover catches. ResolveOpenRange could also convert one end and reuse its offset for the other, even with a correct LocalSeconds. Only a range that spans a changeover shows that. Adding such a range to a table that assumes one offset for every row would mean reworking its expectations, so a separate test is clearer. It uses the OpenRangeTest fixture for a real storage folder, although both ends are closed and should come back as given.

For the table, the expected values should not come from the zone library that the conversion relies on. I write each row as a UTC text and the local text a clock in the zone shows, and turn both into seconds with DateSeconds under UTC. Reading the local text as if it were UTC yields exactly the local seconds. It also avoids ambiguity: 02:00:00 on 27 October occurs twice in Berlin, but as a UTC text it has one value.

Take Berlin on 31 March 2024. The instant 00:59:59 UTC must give 01:59:59, and one second later 01:00:00 UTC must give 03:00:00. In October the clock goes back, so 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00, a smaller local value for a later instant. Havana adds a negative offset and a jump at midnight: 05:00:00 UTC on 10 March becomes 01:00:00. A null zone counts as UTC, so each row also expects the UTC second back unchanged.

For the range, 00:00 to 02:00 UTC on 31 March is 1711843200 to 1711850400 in seconds. The start is at UTC+1, giving 1711846800, and the end at UTC+2, giving 1711857600. The local values lie three hours apart although two hours elapse. An implementation that reused the start's offset would give 1711854000 for the end. At present neither of the two places holds a check that would notice; the new test fails on it. I keep to whole seconds, because the header does not spell out how a fraction is treated.

@@ -277,6 +277,32 @@
 using brd_test::kUs;
 constexpr int64_t kDay = 1709251200;  // 2024-03-01T00:00:00Z
 
+TEST(LocalSeconds, BothSidesOfAClockChange) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  };
+  // The last second before a change and the first one after it. In October the later instant has
+  // the smaller local time.
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+      {"Europe/Berlin", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+      {"Europe/Berlin", "2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+      {"Europe/Berlin", "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+      {"America/Havana", "2024-03-10 04:59:59", "2024-03-09 23:59:59"},
+      {"America/Havana", "2024-03-10 05:00:00", "2024-03-10 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    const int64_t utc = DateSeconds("UTC", c.utc);
+    // A local time read as if it were UTC gives its local seconds.
+    EXPECT_EQ(report::LocalSeconds(date::locate_zone(c.zone), utc * kUs),
+              DateSeconds("UTC", c.local));
+    EXPECT_EQ(report::LocalSeconds(nullptr, utc * kUs), utc);
+  }
+}
+
 // Gives each test its own storage object under the data root. The base set-up runs before the
 // storage is created, and the storage is released before the base tears down.
 class OpenRangeTest : public brd_test::DataRootTest {
@@ -350,6 +376,19 @@
   }
 }
 
+TEST_F(OpenRangeTest, EachEndTakesItsOwnOffset) {
+  // Berlin goes from UTC+1 to UTC+2 at 01:00 UTC, between the two ends.
+  const int64_t from = DateSeconds("UTC", "2024-03-31 00:00");
+  const int64_t until = DateSeconds("UTC", "2024-03-31 02:00");
+  const auto now = system_clock::time_point{seconds{until}};
+  const report::RunRange r = report::ResolveOpenRange(
+      date::locate_zone("Europe/Berlin"), storage_->Folder(), from * kUs, until * kUs, now);
+  EXPECT_EQ(r.from, from * kUs);
+  EXPECT_EQ(r.until, until * kUs);
+  EXPECT_EQ(r.local_from, from + 3600);
+  EXPECT_EQ(r.local_until, until + 7200);
+}
+
 TEST_F(OpenRangeTest, OriginatorFilter) {
   const int64_t a = storage_->AddOriginator("a", "A");
   const int64_t b = storage_->AddOriginator("b", "B");
